The sofa lock check taps the cushions exactly as many times as their clues ask, then looks for the progress key. It does not pin down that the lock is still shut one turn earlier, or that a wheel turned past its last picture comes round again. Cover both situations for the sofa and cocoa locks, so that a lock that opens too early or a wheel that fails to wrap gets caught.

The sofa test builds a string of taps, 4 on `Pushso1`, 1 on `Pushso2`, 5 on `Pushso3` and 2 on `Pushso4`, and runs it together with `expect key Gotsofalock`. The key is looked for after the last tap, so the script does not say at which tap it was written. None of those counts reaches 6, which is the number of pictures `FV_WHEEL_SETS` gives each of the four sofa wheels. The step from the last picture back to the first is therefore not exercised by this sequence.

I want a second lock test that stops one turn short, checks that the key is absent, turns an already correct wheel through a full circle, checks again, and then gives the missing turn. For the sofa, the counts 4, 1, 5 and 1 leave the fourth cushion one turn behind. Six more taps on `Pushso1` take it from index 4 through 5, 0, 1, 2 and 3 back to 4. One tap on `Pushso4` should then open the lock. If the wheel stuck at its last picture, the first cushion would no longer match its clue and the final check would fail. If the lock ignored the fourth cushion, the first absence check would fail.

The cocoa lock gets the same treatment with its own numbers: 2 turns on `Pushco1` and 6 on `Pushco3`, where 7 are needed. The `co` set has 9 pictures per wheel, so the full circle there is 9 taps on `Pushco1`. It matters that the short wheel stays short during the circle, because the whole lock is probably tested on every turn and the circle passes through the right value only at its end. I leave the middle wheel alone, since the clue needs no turn of it.

For the absence check I run `expect key` and require a non-empty result, because `run` returns the failure line when a command fails. That would also accept a misspelt key, so each half of the test ends by requiring the same key to be present after the last tap. The turns themselves run under `ASSERT_EQ` with an empty result, so a button that cannot be pressed is not mistaken for a lock that stays shut. I keep to the progress key rather than reading the wheel values from `GameManager`, because the header calls those values private to the game's code.

The nested loop that builds the sofa taps would otherwise be repeated for every group of turns, so I move it into a small helper that takes button names and counts. The existing sofa test uses it with the same four pairs in the same order and gets the same script text, so its checks keep their meaning. A table of cases would also work, but with two locks that differ in view, starting progress and an opening tap, two plain blocks are shorter and easier to read.

@@ -30,6 +30,14 @@
     "tap @Pushfruit1\ntap @Pushfruit2\n",
     "tap @Pushegg1\ntap @Pushegg2\ntap @Pushegg3\n",
 };
+
+// The taps that turn a lock's wheels, given as each wheel's button and its number of turns.
+std::string turnsOf(const std::vector<std::pair<std::string, int>>& wheels) {
+  std::string taps;
+  for (const auto& [button, n] : wheels)
+    for (int i = 0; i < n; ++i) taps += "tap @" + button + "\n";
+  return taps;
+}
 
 TEST(TrainFeast, EachDishIsEatenBiteByBiteWithItsOwnSound) {
   GameFixture g;
@@ -158,10 +166,8 @@
   g.writeSave(saveIn("Roomred"));
   g.start();
   // The cushions show 5, 2, 6 and 3 pips behind the panel: 4, 1, 5 and 2 turns from one pip.
-  std::string turns;
-  for (auto [handler, n] :
-       {std::pair{"Pushso1", 4}, {"Pushso2", 1}, {"Pushso3", 5}, {"Pushso4", 2}})
-    for (int i = 0; i < n; ++i) turns += std::string("tap @") + handler + "\n";
+  const std::string turns =
+      turnsOf({{"Pushso1", 4}, {"Pushso2", 1}, {"Pushso3", 5}, {"Pushso4", 2}});
   EXPECT_EQ(g.run(turns + "expect key Gotsofalock\nwait 1\nexpect hidden sofalock_wheels\n"
                           "expect shown lever\ntap @Pushgetlever\nexpect hidden lever\n"
                           "expect hidden getlever\nexpect shown lever_item\n"),
@@ -177,6 +183,28 @@
                   "tap @Pushco3\ntap @Pushco3\ntap @Pushco3\ntap @Pushco3\ntap @Pushco3\n"
                   "expect key Gotcocoalock\nexpect shown unlock12\nexpect hidden cocoalock\n"),
             "");
+}
+
+TEST(TrainLocks, ALockOneTurnShortStaysShutAndAWheelComesRoundToItsClue) {
+  GameFixture g;
+  g.writeSave(saveIn("Roomred"));
+  g.start();
+  // The fourth cushion is one turn short; six turns bring the first one back to its clue.
+  ASSERT_EQ(g.run(turnsOf({{"Pushso1", 4}, {"Pushso2", 1}, {"Pushso3", 5}, {"Pushso4", 1}})), "");
+  EXPECT_NE(g.run("expect key Gotsofalock\n"), "");
+  ASSERT_EQ(g.run(turnsOf({{"Pushso1", 6}})), "");
+  EXPECT_NE(g.run("expect key Gotsofalock\n"), "");
+  EXPECT_EQ(g.run("tap @Pushso4\nexpect key Gotsofalock\n"), "");
+
+  GameFixture c;
+  c.writeSave(saveIn("Roomcocoa", R"(,"Gotcocoa":true)"));
+  c.start();
+  // The third wheel is one turn short; nine turns bring the first one back to its clue.
+  ASSERT_EQ(c.run("tap @Pushcocoalock\n" + turnsOf({{"Pushco1", 2}, {"Pushco3", 6}})), "");
+  EXPECT_NE(c.run("expect key Gotcocoalock\n"), "");
+  ASSERT_EQ(c.run(turnsOf({{"Pushco1", 9}})), "");
+  EXPECT_NE(c.run("expect key Gotcocoalock\n"), "");
+  EXPECT_EQ(c.run("tap @Pushco3\nexpect key Gotcocoalock\n"), "");
 }
 
 TEST(TrainFinale, PullingTheLeverLightsTheCarAndShowsTheLastDoorsHotspot) {
